The formula error tests evaluate each faulty formula just once and look only at the error and the missing value. A formula that fails differently when the same text is evaluated again, leaves a stale result behind, or keeps asking argument sources after the fault would pass unnoticed. Please extend the tests so that they cover repeated evaluation, the failure marker that replaces the result, and how often arguments are read before a fault. They should also cover recovery after a failure, and which fault is reported when a function fault and a syntax fault share one formula.

The table test builds a fresh `FormulaRig` for each row, runs the formula once, and checks that no value came out and that an error exists with the expected kind and position. That is a good check of a first evaluation, but it says nothing about what the element does next or what it leaves in place of a result.

The gap matters because `THIMathParse` parses a text on its first evaluation and keeps the parsed form for later ones. Its header promises that later evaluations of the same text give the same argument reads, values, errors and positions as a fresh reading. In this table every formula is evaluated on a new rig and never a second time, so a fault that a kept form reports at another position would go undetected here.

The simplest way to cover that is to run every row twice on the same rig, with the same expectations both times. A separate test with a few chosen formulas would be smaller, but the table already holds scanner faults, argument faults and arithmetic faults, and all of them should survive the second evaluation. The second run gets its own `SCOPED_TRACE`, so a failure message says whether the first or the repeated evaluation went wrong.

Once the same checks are needed in several tests, they belong in one helper. `ExpectFailure` runs the formula and makes the checks the loop makes today: no value, an error present, then its kind and position. It keeps the early exit for a missing error, so that a row without an error is reported without dereferencing an empty optional. No existing check gets weaker.

The helper also looks at `ResultValue()`. The header says that it returns the failure marker after a failed evaluation, and `DataValue` documents that the marker's integer part holds the error kind, 0 for syntax and 1 for evaluation. So the helper checks `IsFailureMarker()` and compares `IntegerPart()` with the expected kind. A caller that reads the result instead of `LastError()` then has its view of a failure covered as well.

I considered checking the value given to the rig's error handler too. The headers do not say what that value contains, and I would only be guessing that it is the same marker. I leave it alone and rest the checks on `ResultValue()`, whose meaning is stated.

The next gap is the order of faults. The rows around the `arcsin(2) ` case show that a function fault is reported at the closing bracket whatever follows, but the formulas that follow it there are valid. `FormulaStop` is documented as failing only once the steps before it have run without a fault, so an earlier function fault should win over a later syntax fault. For `ln(0)+foo` that gives an evaluation error at 5, not a syntax error at 9. An implementation that rejected the unfinished text first would report the latter, and the present rows would not notice.

The opposite order deserves rows as well. In `2*-ln(0)` the sign after `*` stops the parse at 2, before the logarithm is reached, so the result is a syntax error at 2. In `foo+ln(0)` the unknown name is the fault, at 3. I avoid formulas such as a division by zero directly followed by a sign fault, because there both faults sit at the same position and the expected kind would depend on details of the scanner that I would have to check first.

Argument reads are observable because each `FixedSource` counts its calls in `reads`. The steps run in order until one fails, so a source that stands after the fault should not be asked at all. For `%1/0+%2` with arguments 1 and 2, the division is performed once the `+` has been read. The error is therefore an evaluation error at 5, with one read of the first source and none of the second. Today the table could at most confirm the error of such a formula, and a needless read of the second source would pass.

Syntax faults need the same attention, since a text that is not a complete formula still runs the steps before the stop. In `%1+foo` the argument is read once and then the name fails at 6, while in `foo+%1` the source is never asked. The row `(%1+%1` adds a repeated reference: only the first plain reference reads the source, so one evaluation accounts for one read even though the argument appears twice.

I run these formulas twice too and expect the counts to grow by the same amount each time. After the second evaluation of `%1/0+%2` the first source stands at 2 and the second still at 0. That catches a kept form that skips a read or answers from a value remembered in the previous evaluation, which an error check alone cannot see. The expected counts sit beside an `ErrorCase`, so the rows reuse the existing fields instead of repeating them.

Recovery is checked only lightly now. The nesting test reuses its rig after a failure, but it compares just the value of the 200-level formula with 1.0. It does not ask whether `LastError()` is empty again or whether the marker has gone. An `ExpectValue` helper covers the value, the cleared error and the result value together, and the nesting test can use it directly.

A separate test alternates faulty and sound texts in one element and goes through the sequence twice. With an argument of 4, `%1+foo` fails, `%1*2` gives 8, `sqrt(-%1)` fails at 9 and `%1-1` gives 3. The second pass returns to texts that the element has already parsed, which is how a calculation with several steps uses it. I choose multiplication and subtraction of small whole numbers so that the expected results are exact and need no tolerance.

For deep nesting I keep the formula of 100000 brackets and its error at 1001, and I evaluate it again after the 200-level formula has succeeded. I do not add a case at exactly 1000 levels: the known position of 1001 does not settle whether the limit is checked before or after the next token is read, so that expectation would be a guess. The opening comment also has to describe the wider scope, and `<cstddef>` and `<vector>` are included for `std::size_t` and `std::vector`, which the tests name directly.

@@ -4,12 +4,17 @@
  * argument references, and Evaluation for arithmetic and function-domain faults. The position is
  * the number of characters consumed when the fault was found, counted as characters rather than
  * bytes. For example, "2*-3" fails at 2 because a sign may not follow "*", and "1/0" fails at 3,
- * after the token that follows the divisor. A second test checks that deep bracket nesting fails
- * with an error instead of crashing, while moderate nesting still evaluates.
+ * after the token that follows the divisor. Each formula is evaluated twice, because the element
+ * keeps the parsed form of a text and must fail the same way when it runs that form again. Further
+ * tests check which arguments are read before a fault, that a success clears an earlier failure,
+ * and that deep bracket nesting fails with an error instead of crashing, while moderate nesting
+ * still evaluates.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/formula/FormulaTestSupport.h"
 
@@ -94,6 +99,13 @@
     {"square root of a negative, then a product", "sqrt(-1)*2", E, 8},
     {"logarithm of zero, then more", "ln(0)+1", E, 5},
     {"arcsin beyond one, then a blank", "arcsin(2) ", E, 9},
+    // Of a function fault and a syntax fault in one formula, the one met first is reported.
+    {"square root of a negative, then a sign fault", "sqrt(-1)*-2", E, 8},
+    {"logarithm of zero, then an unknown name", "ln(0)+foo", E, 5},
+    {"logarithm of zero, then a stray number", "ln(0) 3", E, 5},
+    {"arcsin beyond one in an open bracket", "(arcsin(2)", E, 10},
+    {"sign fault, then a logarithm of zero", "2*-ln(0)", S, 2},
+    {"unknown name, then a logarithm of zero", "foo+ln(0)", S, 3},
     {"negative base, fractional exponent", "(-8)^(1/3)", E, 10},
     {"zero to a negative whole power", "0^(-1)", E, 6},
     {"zero to a negative fraction", "0^(-0.5)", E, 8},
@@ -141,21 +153,88 @@
     {"a number plus an argument overflows", "1e308+%1", E, 8, {1e308}},
 };
 
+// Runs the formula and expects the given error, with the failure marker in place of a result.
+void ExpectFailure(FormulaRig& rig, const std::string& formula, Kind kind, int position)
+{
+    const Outcome outcome = rig.Run(formula);
+    // A failing formula must hand on no value at all.
+    EXPECT_FALSE(outcome.value);
+    EXPECT_TRUE(outcome.error);
+    // The marker's integer part tells the kind of the error.
+    const DataValue result = rig.element.ResultValue();
+    EXPECT_TRUE(result.IsFailureMarker());
+    EXPECT_EQ(result.IntegerPart(), static_cast<int>(kind));
+    // Returning here avoids dereferencing a missing error; the failed EXPECT above already
+    // reports it.
+    if (!outcome.error)
+        return;
+    EXPECT_EQ(outcome.error->kind, kind);
+    EXPECT_EQ(outcome.error->position, position);
+}
+
+// Runs the formula and expects the given value, with no trace of an earlier failure.
+void ExpectValue(FormulaRig& rig, const std::string& formula, double value)
+{
+    const Outcome outcome = rig.Run(formula);
+    EXPECT_EQ(outcome.value, value);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(rig.element.ResultValue().IsFailureMarker());
+    EXPECT_EQ(AsReal(rig.element.ResultValue()), value);
+}
+
 TEST(FormulaError, ReportsKindAndPosition)
 {
     for (const ErrorCase& row : kErrorCases) {
         SCOPED_TRACE(row.name);
         FormulaRig rig(row.arguments);
-        const Outcome outcome = rig.Run(row.formula);
-        // A failing formula must hand on no value at all.
-        EXPECT_FALSE(outcome.value);
-        EXPECT_TRUE(outcome.error);
-        // Skipping the row avoids dereferencing a missing error; the failed EXPECT above already
-        // reports it.
-        if (!outcome.error)
-            continue;
-        EXPECT_EQ(outcome.error->kind, row.kind);
-        EXPECT_EQ(outcome.error->position, row.position);
+        ExpectFailure(rig, row.formula, row.kind, row.position);
+        // The second evaluation runs the parsed form kept from the first.
+        SCOPED_TRACE("evaluated again");
+        ExpectFailure(rig, row.formula, row.kind, row.position);
+    }
+}
+
+struct ReadCase {
+    ErrorCase fault;
+    std::vector<int> reads;  // per argument: how often one evaluation asks its source
+};
+
+const ReadCase kReadCases[] = {
+    {{"function fault before the argument", "ln(0)+%1", E, 5, {7}}, {0}},
+    {{"division by zero before the second argument", "%1/0+%2", E, 5, {1, 2}}, {1, 0}},
+    {{"overflow before the third argument", "%1*%2*%3-%4", E, 6, {1e200, 1e200, 1, 0}}, {1, 1, 0, 0}},
+    {{"unknown name after the argument", "%1+foo", S, 6, {1}}, {1}},
+    {{"unknown name before the argument", "foo+%1", S, 3, {1}}, {0}},
+    {{"open bracket, argument used twice", "(%1+%1", S, 6, {1}}, {1}},
+};
+
+// The arguments before the fault are read, those after it are not, at every evaluation alike.
+TEST(FormulaError, StopsReadingArgumentsAtTheFault)
+{
+    for (const ReadCase& row : kReadCases) {
+        SCOPED_TRACE(row.fault.name);
+        FormulaRig rig(row.fault.arguments);
+        ASSERT_EQ(rig.sources.size(), row.reads.size());
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ExpectFailure(rig, row.fault.formula, row.fault.kind, row.fault.position);
+            for (std::size_t i = 0; i < row.reads.size(); ++i)
+                EXPECT_EQ(rig.sources[i]->reads, pass * row.reads[i]);
+        }
+    }
+}
+
+// Faulty and sound texts take turns in one element; the second pass meets only texts it has kept.
+TEST(FormulaError, SuccessClearsTheFailure)
+{
+    const std::vector<double> arguments = {4};
+    FormulaRig rig(arguments);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectFailure(rig, "%1+foo", S, 6);
+        ExpectValue(rig, "%1*2", 8.0);
+        ExpectFailure(rig, "sqrt(-%1)", E, 9);
+        ExpectValue(rig, "%1-1", 3.0);
     }
 }
 
@@ -166,14 +245,14 @@
     // 100000 levels and without a stack overflow.
     const std::string formula = std::string(100000, '(') + "1" + std::string(100000, ')');
     FormulaRig rig;
-    const Outcome outcome = rig.Run(formula);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->kind, E);
-    EXPECT_EQ(outcome.error->position, 1001);
+    ExpectFailure(rig, formula, E, 1001);
 
     // The same rig, reused after a failure, still evaluates 200 nested levels to 1.
     const std::string modest = std::string(200, '(') + "1" + std::string(200, ')');
-    EXPECT_EQ(rig.Run(modest).value, 1.0);
+    ExpectValue(rig, modest, 1.0);
+
+    // The success in between does not change how the deep formula fails.
+    ExpectFailure(rig, formula, E, 1001);
 }
 
 }  // namespace
